The agent wait tests only exercise a state read that works. A read can also fail while the agent is starting or stopping, and the wait should then end at once as not reached, without trying again or running on to the time limit. Please cover a read that fails partway through a wait, so that this behaviour cannot change unnoticed.

The fixture's `wait` helper gives `TAgentStatePoller` a reader that always returns true. Each read assigns a state, moves `clock` by `step` and increments `reads`, so a test can only choose which states come back and how fast time passes. The poller's contract has another outcome, though: the reader returns false when it cannot read the state, and the wait then ends with `finished(false)`. No call through this helper can produce that outcome, so a poller that ignored the false result, or simply read again on the next tick, would still satisfy the tests that use it.

I give `wait` a trailing parameter, `failingRead`, with a default of 0. Since `reads` is incremented before the comparison, it is at least 1 by then, and 0 therefore means that no read fails; the existing four-argument calls keep their behaviour. A special value in the `states` list would also work, but every integer there is passed to the poller as a state, and a marker among them could be mistaken for one. A second helper would repeat the whole set-up to change one return value.

A failing read still moves the clock and counts, because a real attempt takes time and the count is what the tests check. It returns before touching `state` or `states`, so the poller gets no new value and the next state stays in the list. That matters for the main case: with `Stopped, Running`, a target of `Running` and the second read failing, `Running` is still waiting to be handed out. A poller that tried again would receive it on the third read and report success. The correct result is false, with `reads` at 2 and `clock` at 2000, from a start of 1000 and two steps of 500.

Under the present lines the same states, start and step can only give true after two reads. I keep that as a control in the same test, run without a failure, so that the false result can only come from the failed read. `reads` carries over from one `wait` to the next, and `failingRead` is compared with it, so the test resets `reads` before the control run.

The second case has the agent stay in `Stopping` with a target of `Stopped`, and the third read fails. Here the result alone proves little, because giving up at the time limit also returns false. The read count tells the two apart: three reads of 500 ticks take 1500 ticks, well below the poller's `Limit` of 120000, whereas a poller that ignored the failure would go on reading until it passed that limit. The poller already documents this behaviour, so I expect both cases to hold without any change outside the tests.

@@ -312,16 +312,20 @@
     // The poller is a QObject that runs in an event loop, which needs a core application.
     static void SetUpTestSuite() { test_support::EnsureCoreApplication(); }
 
-    // Runs the wait to its end; `step` is how far the clock moves per state read.
-    bool wait(std::uint32_t start, std::uint32_t step, QList<int> states, int target)
+    // Runs the wait to its end; `step` is how far the clock moves per state read, and `failingRead`
+    // is the value of reads at which the reader fails (0: no read fails).
+    bool wait(std::uint32_t start, std::uint32_t step, QList<int> states, int target, int failingRead = 0)
     {
         // The reader hands out states in order and repeats the last one once only one is left;
-        // every read moves the clock by step and adds one to reads.
+        // every read, a failing one included, moves the clock by step and adds one to reads.
         clock = start;
         TAgentStatePoller poller([&](int& state) {
-            state = states.size() > 1 ? states.takeFirst() : states.first();
             clock += step;
             ++reads;
+            // A failing read hands out no state, so the next one stays in the list.
+            if (reads == failingRead)
+                return false;
+            state = states.size() > 1 ? states.takeFirst() : states.first();
             return true;
         });
         // The poller reads time from the test clock instead of the system and polls with no delay,
@@ -354,6 +358,28 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(AgentWait, AFailedReadEndsTheWaitWithoutAnotherTry)
+{
+    // The second read fails while Running is still to come: a third read would reach the target.
+    const QList<int> states{AgentStatus::Stopped, AgentStatus::Running};
+    EXPECT_FALSE(wait(1000, 500, states, AgentStatus::Running, 2));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(clock, 2000u);
+
+    // The same wait without the failure reaches the target; reads starts over for it.
+    reads = 0;
+    EXPECT_TRUE(wait(1000, 500, states, AgentStatus::Running));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(AgentWait, AFailedReadDoesNotWaitForTheLimit)
+{
+    // The time limit would end this wait as failed too, so the count of reads tells them apart.
+    EXPECT_FALSE(wait(1000, 500, {AgentStatus::Stopping}, AgentStatus::Stopped, 3));
+    EXPECT_EQ(reads, 3);
+    EXPECT_LT(TAgentStatePoller::Elapsed(1000u, clock), TAgentStatePoller::Limit);
+}
+
 TEST_F(AgentWait, GivesUpAfterTheLimitEvenAcrossTheCounterWrap)
 {
     // Starting just before the counter wraps: the wait neither ends at the wrap nor runs on.
